Dictated text can still reach the focused application or the clipboard with an invisible U+FEFF at its end. Today the trailing marks go only when they are the very last bytes, so one space or line break after a mark is enough to keep it. Please remove these marks from the end of the text even when spaces, tabs, line breaks, no-break spaces or ideographic spaces follow them or stand between them. That whitespace must itself be kept as dictated. Marks at the start of or inside the words stay, and text made only of marks is still skipped.

The weakness is in without_trailing_bom. It loops while text.ends_with(kZeroWidthNoBreakSpace) holds and cuts one mark off per round. That is right for marks that form the last bytes of the string, but the loop ends at the first byte sequence that is not a mark. A single space or newline after the mark therefore makes the function return the text untouched.

That matters because voice_typing_inject_text uses the result for everything that follows. It checks whether the text is empty, and the remaining text then goes on towards the paste or the copy. A mark that survives here is invisible to the user but lands in their document or on their pasteboard, where it can break searches, comparisons and command lines. Text that ends in a space or a line break is ordinary for dictation, so the case is not exotic.

Take "hi", one mark and a newline, which is 6 bytes. Under the present lines the first ends_with test is already false, because the last byte is the newline, so all 6 bytes are returned. Under the new lines the newline is recognised as a blank and end moves from 6 to 5. The mark then ends the inspected part, so end becomes 2 and three bytes are erased at that position. The next round sees "hi", finds neither a mark nor a blank, and returns "hi" plus the newline, 3 bytes.

A second input is a mark, a space and another mark, 7 bytes. Today the last mark goes, the space stops the loop, and 4 bytes remain with the first mark still in them. With the new loop both marks go and the single space is left. The text is not empty in either case, so neither version answers "skipped". I leave that as it is: a dictation that is just a space passes the emptiness check today, and deciding that blanks are not worth injecting is a separate question.

The obvious shortcut is to trim blanks and marks together from the end. I reject it because it would drop whitespace the user may want: a trailing space separates this dictation from the next one, and a trailing newline may be deliberate. The complaint is about the mark, so only the mark should disappear. The other shortcut, erasing every U+FEFF in the string, goes too far the other way. The present comment says that marks are removed from the end only, and a mark at the start or between two letters is outside that promise, so I keep the boundary at the last character that is neither a mark nor a blank.

Keeping the blanks while removing marks from among them means that the result is no longer always a prefix of the input, so it cannot be a std::string_view into the caller's string. I make without_trailing_bom take a std::string by value and return it. The caller already gets a std::string from args.str, so it can hand that over directly, and the separate variable named whole is no longer needed. This also removes the lifetime condition from the comment, since nothing points into another string any more. The calls further down probably accept std::string_view, to which std::string converts implicitly, so they should need no change.

Inside the loop I keep an index, end, that separates the part still to be inspected from the blanks already accepted. A mark before end is erased and end moves back by its size; a blank only moves end. The view named head is rebuilt in each round, which matters because erase changes the string underneath it. Every round that does not return shortens the inspected part, and an empty head matches neither a mark nor a blank, so the loop terminates for every input, including the empty string.

Erasing in place moves the accepted blanks each time, which is quadratic for a long alternating tail. A real tail is a few characters, so I prefer the short loop to a second buffer or a reversed copy.

For the blanks I want an explicit table instead of std::isspace. That function works on single bytes and depends on the locale, so it cannot recognise U+00A0 or U+3000, which take two and three bytes in UTF-8. U+3000 is the normal space in Japanese and Chinese text, and U+00A0 is common before punctuation in French. The table holds these two with the space, tab, newline and carriage return, so "\r\n" is handled as two blanks. Comparing whole sequences at the end is safe in valid UTF-8, because each sequence begins with a lead byte and cannot match the middle of another character.

Some inputs must not change. Text that ends in a letter is returned as it came, and so is text with trailing blanks but no mark. "hi" followed by two marks still shrinks from 8 bytes to 5 and then to 2. A text of marks alone still becomes empty, and voice_typing_inject_text still returns "skipped" before it fetches the platform services.

A test should go through voice_typing_inject_text, since the helper sits in the unnamed namespace. With an untrusted fake process, it can check that the pasteboard receives exactly "hi\n" for the first example and a single space for the second. I would add one case each for U+00A0 and U+3000 after a mark. A text such as mark, "a", mark, "b", mark, space should lose only the last mark and keep its space.

The descriptions have to move with the behaviour. The comment at the top only says that the text is stripped, which would leave a reader guessing about the blanks, so it should state that they are kept. The comment above the function needs the new rule and an example with a blank in it. The index and the size helper use std::size_t, so I include cstddef explicitly.

@@ -1,14 +1,16 @@
 /*
  * Answers the pages' commands for typing dictated text, checking the Accessibility permission and
- * opening a privacy pane. Injection strips the text first and stops if nothing is left; after that
- * the process's trust decides between a synthesized paste and a plain copy. Each command fetches
- * the platform services itself and passes a failure to get them on as its own error.
+ * opening a privacy pane. Injection first strips the zero-width marks from the end of the text,
+ * keeping the blanks around them, and stops if nothing is left; after that the process's trust
+ * decides between a synthesized paste and a plain copy. Each command fetches the platform services
+ * itself and passes a failure to get them on as its own error.
  */
 #include "keyboard/inject.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "keyboard/imp.hpp"
@@ -21,17 +23,48 @@
 // U+FEFF in UTF-8.
 constexpr std::string_view kZeroWidthNoBreakSpace = "\xEF\xBB\xBF";
 
+// The blanks that may stand after or between the marks at the end of a text; the last two are
+// U+00A0 and U+3000 in UTF-8. They belong to the dictation and are kept.
+constexpr std::array<std::string_view, 6> kBlanks{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPanes{{
     {"microphone", "Privacy_Microphone"},
     {"input_monitoring", "Privacy_ListenEvent"},
     {"accessibility", "Privacy_Accessibility"},
 }};
 
+// The size in bytes of the blank that ends `text`, or 0 when it ends in anything else.
+std::size_t trailing_blank_size(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // Marks are removed one by one from the end only: "hi" followed by two marks shrinks from 8 bytes
-// to 5 and then 2. The result points into the caller's string, which must outlive it.
-std::string_view without_trailing_bom(std::string_view text) {
-  while (text.ends_with(kZeroWidthNoBreakSpace)) text.remove_suffix(kZeroWidthNoBreakSpace.size());
-  return text;
+// to 5 and then 2. Blanks in that tail are stepped over and kept, so "hi", a mark and a newline
+// become "hi" and the newline. The first other character from the end stops the search, and marks
+// before it stay.
+std::string without_trailing_bom(std::string text) {
+  // Everything from `end` on is a blank that has been looked at already.
+  std::size_t end = text.size();
+  while (true) {
+    const std::string_view head = std::string_view(text).substr(0, end);
+    if (head.ends_with(kZeroWidthNoBreakSpace)) {
+      end -= kZeroWidthNoBreakSpace.size();
+      text.erase(end, kZeroWidthNoBreakSpace.size());
+    } else if (const std::size_t blank = trailing_blank_size(head); blank > 0) {
+      end -= blank;
+    } else {
+      return text;
+    }
+  }
 }
 
 shell::CommandResult inject_result(std::string_view mode, const std::optional<std::string>& role) {
@@ -62,8 +95,8 @@
 }
 
 shell::CommandResult voice_typing_inject_text(const shell::Args& args, const shell::AppHandle&) {
-  const std::string whole = args.str("text");
-  const std::string_view text = without_trailing_bom(whole);
+  const std::string text = without_trailing_bom(args.str("text"));
+  // Only a text without blanks can end up empty here; blanks alone are injected like any text.
   if (text.empty()) return inject_result("skipped", std::nullopt);
   auto services = platform::system_services();
   if (!services) return std::move(services).take_error();
